Dots and highlights from an earlier selection can linger on the board. Selecting another piece while the first one's dots are still animating can leave circles on squares the new piece cannot reach. A square that was pressed comes back highlighted in a later selection, and a cancelled touch leaves its highlight in place. A press also outlives the selection or the move it was made for, so its release can act on the wrong piece or withdraw a queued move. Hidden dots should be completely at rest, and a press should count only while its move is still on offer to the same selection.

The dots have two ways of disappearing, and they do not do the same work. deselect() cancels the tweens of circle and exclaimationPoint, sets the circle's alpha to 0, hides the mark and the touchBox, and sets kind to none. The branch of drawDots() for a square with no move sets the same alpha and the same visibilities, but it cancels nothing. That difference is the first cause of the trouble.

The comment in deselect() already names the consequence: a tween still running from drawDots() raises the circle's alpha to 1 again after it is set to 0. drawDots() is exposed to exactly this, because selectedByTapping() can go straight from one piece to another. It calls deselect() up front only when the selected piece is tapped again, so tapping a second piece reaches drawDots() with the first piece's tweens possibly still running.

Take square (1, 4), which the first piece can reach and the second cannot. If the second piece is tapped while the circle is still shrinking, the present lines set alpha 0 and hide the touchBox, and then the surviving tween carries alpha to 1. The user sees a full dot that takes no touch. With the tween cancelled first, alpha is 0 and stays 0, and the touchBox is hidden as before.

The touchBox has a leftover of its own. At rest it has scale 1 and alpha 0.05, and a held press takes it to scale 0.9 and alpha 0.5. Neither hiding path restores those values. After a completed tap, deselect() only makes the box invisible, and the next drawDots() that offers the same square sets its position and visibility and nothing else.

So if a piece is moved by holding the dot at (5, 4) and a later selection offers (5, 4) again, the box comes back at scale 0.9 and alpha 0.5, as though a finger were on it. With the box put at rest whenever its dot is hidden, it comes back at scale 1 and alpha 0.05. The box's own tween has to be cancelled too, since a quick tap can hide the dot while the press animation is still running.

A cancelled touch is the same fault without any hiding. The cancelled case clears isDown and releases the focus, but the box stays where the press took it, on a dot that is still offered. Dragging away already does the right thing: it tweens the box back to scale 1 and alpha 0.05 in 200 ms. Cancellation should use that same return, so I make it one helper, easePress(), and call it from both places.

The third problem is isDown. Hiding a dot leaves it set, and the ended case tests only isDown and gameGroup_.pieceSelected. Suppose a press is held on a square and a refresh finds that the move there has gone, while the piece still has other dots. The release then calls requestQueueMove() for a square that is no longer offered. That method cancels the piece's queued move when the target is neither legal nor possible, so the user loses a queued move by letting go of a dot that has vanished.

A fresh selection raises a similar question when both pieces can reach the pressed square. The dot is not hidden, isDown survives, and the release requests the move for the newly selected piece. The press was made for the earlier one, so I drop it in the existing block that runs when refresh is false. A refresh of a dot that is still offered must not drop it, because the position can change under a finger and the user's intention remains valid.

The remedy is one function that hides a dot completely, hideDot(), used by deselect() and by drawDots(). It cancels the tweens, clears the look, gives up the press through dropPress(), hides the box and sets kind. I could call deselect() at the start of every fresh selection instead, but it also clears pieceSelected and switches the buttons off, and it would do nothing for a refresh. Adding the missing cancel calls to drawDots() alone would keep two lists of the same steps that can drift apart again.

Once the branch for an unreachable square is a single call, the classification is the bulk of what remains at the top of the loop, so I move it into dotKind(). Its rules stay as they are: a legal move is green, a legal king move onto an attacked square is orange, and a move that is only possibly valid is yellow when queueMoves is on. The king is still tried on a copy of the board with his old square cleared. drawDots() can then decide first and touch the display objects afterwards.

The helpers belong in the anonymous namespace and take the SceneContext as a parameter. They need only the transitions, the rules and a MoveDot, whose fields are public, so the class declaration does not have to change. The resting alpha becomes kRestAlpha, because buildDots(), the immediate reset and the eased return must all agree on 0.05.

One limit concerns the input focus. dropPress() has no touch id, so it cannot release the focus. That is acceptable, because the touch still ends in either the cancelled or the ended case. With isDown false, the first only releases the focus and the second skips the request. The only thing I infer here is that the input module probably keeps delivering a focused touch to a box that has become invisible; this should be checked with a press held through a refresh.

I also cancel the exclaimationPoint tween beside the circle's before a dot is drawn. Two orange selections in quick succession would otherwise leave an older scale tween competing with the new one. The circle's cancel already exists there for the same reason, and the mark deserves the same treatment. The colours and the sizes of the dots do not change.

Tests should select one piece, select another before the animation ends, let time run, and expect alpha 0 on a circle whose kind is none. Another should tap a dot, offer the same square again and expect its touchBox at scale 1 and alpha 0.05. A cancelled press should reach those values after its tween. Finally, a press whose move vanishes in a refresh should leave moveQueued untouched on release, while a press whose dot survives the refresh should still request the move.

@@ -26,6 +26,63 @@
 constexpr float kGreen[4] = {0.6f, 1, 0, 1};
 constexpr float kOrange[4] = {1, 0.6f, 0, 1};
 constexpr float kYellow[4] = {1, 1, 0, 0.75f};
+
+// The alpha of a touch box at rest, where its scale is 1. A held press takes the box to alpha 0.5
+// and scale 0.9.
+constexpr double kRestAlpha = 0.05;
+
+// Gives up a press and puts the touch box at rest at once. The touch keeps its focus on the box
+// until its own release or cancellation, which finds isDown false and asks for no move.
+void dropPress(SceneContext& ctx, MoveDot& d) {
+    d.isDown = false;
+    ctx.platform.transition.cancel(d.touchBox);
+    d.touchBox.setScale(1, 1);
+    d.touchBox.setAlpha(kRestAlpha);
+}
+
+// Gives up a press on a dot that stays on offer: the touch box returns to rest in view.
+void easePress(SceneContext& ctx, MoveDot& d) {
+    auto& transition = ctx.platform.transition;
+    d.isDown = false;
+    transition.cancel(d.touchBox);
+    transition.to(d.touchBox,
+                  {.time = 200, .props = {{"xScale", 1}, {"yScale", 1}, {"alpha", kRestAlpha}}});
+}
+
+// Takes a dot off the board with everything a selection or a press has left on it.
+void hideDot(SceneContext& ctx, MoveDot& d) {
+    auto& transition = ctx.platform.transition;
+    // Tweens are stopped first; one still running from drawDots() would raise the circle's alpha
+    // to 1 again after it is set to 0 here.
+    transition.cancel(d.circle);
+    transition.cancel(d.exclaimationPoint);
+    d.circle.setAlpha(0);
+    d.exclaimationPoint.setVisible(false);
+    dropPress(ctx, d);
+    d.touchBox.setVisible(false);
+    d.kind = MoveDot::Kind::none;
+}
+
+// What the piece can do with a square as the live board stands.
+MoveDot::Kind dotKind(SceneContext& ctx, ChessPiece& piece, Square sq) {
+    auto& moves = ctx.game.moves;
+    auto& board = ctx.game.chessboard;
+    if (!moves.isMoveValid(piece, sq, false, board.board)) {
+        if (ctx.game.gameModel.queueMoves && moves.isMovePossiblyValid(piece, sq))
+            return MoveDot::Kind::yellow;
+        return MoveDot::Kind::none;
+    }
+    if (piece.pieceType != PieceType::King) return MoveDot::Kind::green;
+    // The king is tried on a copy, so the live board stays as it is. Clearing his old square
+    // matters: going from (5, 1) to (6, 1) with an enemy rook on (1, 1), he would otherwise
+    // shield the target himself. Putting him on sq also takes off a piece he would capture there.
+    game::BoardGrid copy = board.getChessBoardCopy();
+    copy.put(piece.pos, nullptr);
+    copy.put(sq, &piece);
+    // Orange only warns; the dot still takes touches and requests the move.
+    return moves.isSpaceUnderAttack(piece, sq, copy) ? MoveDot::Kind::orange
+                                                     : MoveDot::Kind::green;
+}
 
 }  // namespace
 
@@ -69,9 +126,7 @@
             d.exclaimationPoint.setVisible(false);
             d.touchBox = display.newRect(d.group, c.x, c.y, s, s);
             d.touchBox.setFillColor(1, 1, 1);
-            // The resting alpha, to which onDotTouch() returns the box when a press is given up by
-            // dragging away.
-            d.touchBox.setAlpha(0.05);
+            d.touchBox.setAlpha(kRestAlpha);
             d.touchBox.setVisible(false);
             MoveDot* dp = &d;
             d.touchBox.setTouchListener(
@@ -82,18 +137,8 @@
 
 // Works with nothing selected too, and leaves the piece's queued move alone.
 void GameScene::deselect() {
-    auto& transition = ctx_.platform.transition;
     for (auto& column : dots_) {
-        for (MoveDot& d : column) {
-            // Tweens are stopped first; one still running from drawDots() would raise the circle's
-            // alpha to 1 again after it is set to 0 here.
-            transition.cancel(d.circle);
-            transition.cancel(d.exclaimationPoint);
-            d.circle.setAlpha(0);
-            d.exclaimationPoint.setVisible(false);
-            d.touchBox.setVisible(false);
-            d.kind = MoveDot::Kind::none;
-        }
+        for (MoveDot& d : column) hideDot(ctx_, d);
     }
     setButtonEnabled(deselect_, false);
     setButtonEnabled(dequeue_, false);
@@ -131,41 +176,19 @@
 
 void GameScene::drawDots(ChessPiece& piece, bool refresh) {
     auto& transition = ctx_.platform.transition;
-    auto& moves = ctx_.game.moves;
-    auto& board = ctx_.game.chessboard;
-    const auto& model = ctx_.game.gameModel;
     int shown = 0;
     for (auto& column : dots_) {
         for (MoveDot& d : column) {
-            const Square sq = d.square;
-            const platform::Point c = squareCentre(sq);
+            const MoveDot::Kind kind = dotKind(ctx_, piece, d.square);
+            if (kind == MoveDot::Kind::none) {
+                hideDot(ctx_, d);
+                continue;
+            }
+            ++shown;
+            d.kind = kind;
+            const platform::Point c = squareCentre(d.square);
             d.touchBox.setPosition(c.x, c.y);
             d.touchBox.setVisible(true);
-            MoveDot::Kind kind = MoveDot::Kind::none;
-            if (moves.isMoveValid(piece, sq, false, board.board)) {
-                kind = MoveDot::Kind::green;
-                if (piece.pieceType == PieceType::King) {
-                    // The king is tried on a copy, so the live board stays as it is. Clearing his
-                    // old square matters: going from (5, 1) to (6, 1) with an enemy rook on (1,
-                    // 1), he would otherwise shield the target himself. Putting him on sq also
-                    // takes off a piece he would capture there.
-                    game::BoardGrid copy = board.getChessBoardCopy();
-                    copy.put(piece.pos, nullptr);
-                    copy.put(sq, &piece);
-                    // Orange only warns; the dot still takes touches and requests the move.
-                    if (moves.isSpaceUnderAttack(piece, sq, copy)) kind = MoveDot::Kind::orange;
-                }
-            } else if (model.queueMoves && moves.isMovePossiblyValid(piece, sq)) {
-                kind = MoveDot::Kind::yellow;
-            }
-            d.kind = kind;
-            if (kind == MoveDot::Kind::none) {
-                d.circle.setAlpha(0);
-                d.exclaimationPoint.setVisible(false);
-                d.touchBox.setVisible(false);
-                continue;
-            }
-            ++shown;
             const float* fill = kind == MoveDot::Kind::green    ? kGreen
                                 : kind == MoveDot::Kind::orange ? kOrange
                                                                 : kYellow;
@@ -178,9 +201,13 @@
                 d.circle.setScale(2, 2);
                 d.circle.setStrokeWidth(10);
                 d.circle.setPosition(c.x, c.y);
+                // A press made for the earlier selection must not move this piece. A refresh
+                // keeps the press, since the same move is still on offer.
+                dropPress(ctx_, d);
             }
             // An earlier tween left running would fight the new one over the same scale and alpha.
             transition.cancel(d.circle);
+            transition.cancel(d.exclaimationPoint);
             d.circle.setFillColor(fill[0], fill[1], fill[2], fill[3]);
             d.circle.setStrokeColor(fill[0], fill[1], fill[2], 0.5f);
             transition.to(
@@ -226,20 +253,18 @@
                 // Beyond that isDown is cleared, and coming back does not set it again, so the
                 // release asks for no move.
                 if (std::abs(local.x - c.x) > 1.5 * s || std::abs(local.y - c.y) > 1.5 * s) {
-                    d.isDown = false;
+                    easePress(ctx_, d);
                     input.setFocus({}, e.id);
-                    transition.cancel(d.touchBox);
-                    transition.to(
-                        d.touchBox,
-                        {.time = 200, .props = {{"xScale", 1}, {"yScale", 1}, {"alpha", 0.05}}});
                 }
             }
             break;
         case TouchPhase::cancelled:
-            d.isDown = false;
+            // A press given up earlier has its box at rest, or on its way there, already.
+            if (d.isDown) easePress(ctx_, d);
             input.setFocus({}, e.id);
             break;
         case TouchPhase::ended:
+            // isDown is false by now if the dot was hidden or another piece selected meanwhile.
             if (d.isDown && gameGroup_.pieceSelected) {
                 ChessPiece* piece = gameGroup_.pieceSelected;
                 piece->requestQueueMove(d.square);
